`Utf8::next` and `Utf8::sanitized` disagree about malformed bytes. `sanitized` turns each byte that does not start a well-formed sequence into U+FFFD. `next` trusts the lead byte instead: it can swallow the characters after a broken lead, and it returns the raw byte when a sequence is cut off at the end. Both functions should follow one definition of well-formed UTF-8, so that `next` on raw bytes gives the code points that the sanitized text would give, with U+FFFD for each malformed byte. Results for sanitized text, and the output of `sanitized`, must stay the same.

There are two UTF-8 decoders here, and they do not agree on what UTF-8 is. `sequenceLength` is strict: it checks the range of the second byte, checks that the later bytes are continuation bytes, and rejects a sequence that runs past the end. `next` derives its own length from the lead byte with a chain of comparisons and checks only that this many bytes remain. It then masks and shifts whatever it finds, without asking whether the following bytes are continuation bytes at all.

For sanitized text this does no harm, and the header says that `next` expects such text. `main.cpp` runs the arguments and the command from the environment through `sanitized` first, so the program probably never feeds raw bytes to `next` today. Still, `next` already has a branch for text that was not sanitized, and that branch covers only one kind of malformed input. The result is a function that is neither strict nor plainly unchecked, and a second copy of the length rules that has to be kept in step with the first.

The bytes e9 20 62, a Latin-1 é followed by a space and "b", show the problem. With `pos` at 0, `next` computes a length of 3, which fits exactly, so the truncation branch does not apply. It starts from 0x9, goes to 0x260 and returns 0x9822, with `pos` at 3. The space and the "b" are gone. `sanitized` turns the same bytes into U+FFFD, a space and "b", because 0x20 is below the lowest allowed second byte.

The truncation branch has a quieter fault. For 61 a0, the second call sees the lead 0xa0, assumes a length of 2, finds only one byte left and returns 0xa0 as a code point. U+00A0 is the no-break space, which the header counts among the white space that `isSpace` recognises. A stray byte would therefore look like a word separator, whereas after `sanitized` it is U+FFFD, which is not white space. Returning the raw byte invents a Latin-1 character that nobody encoded.

I want a single decoder that both public functions use. `sequenceLength` already makes every decision about validity, so it is the natural base, and it only has to deliver the code point as well. I let it return a small `Step` with three members: whether the bytes are well-formed, how many bytes to advance, and the code point. A malformed byte is a step of length 1 with U+FFFD. `next` then just advances by the length and returns the code point, and `sanitized` either copies the bytes or appends the encoded replacement.

The smaller alternative is to call `sequenceLength` from `next` and keep the bit arithmetic there. That would fix the results, but the masks for the lead byte would still be chosen by a separate chain on the length, and each caller would have to know that 0 means "skip one byte and substitute". Calling `sanitized` inside `next` is worse: it would copy the whole text for each character, and `pos` would no longer refer to the caller's bytes. Putting the step length and the replacement in one constant, `malformed`, keeps the rule in one place.

The code point needs little extra work. The payload of the lead is `lead & (0x7fu >> length)`, which gives the masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, the same values that `next` uses now. The loop that checks continuation bytes can gather six bits from each of them as it goes. It has to start at index 1 instead of 2 so that the second byte contributes too. Checking that byte again is redundant but harmless, since its allowed range always lies within 0x80 to 0xbf. The length test must still come before any access to `byte(1)`.

With this, e9 20 62 yields U+FFFD, 0x20 and 0x62 in three calls, with `pos` going to 1, 2 and 3. For 61 a0 the second call returns U+FFFD instead of 0xa0. The valid sequence e2 82 ac still goes through 0x2 and 0x82 to 0x20ac and advances by three bytes. A broken lead costs one byte only, so e2 41 still keeps its "A", now in both functions.

`sanitized` must keep its output byte for byte: the same validity checks decide, the same three bytes are appended for a malformed byte, and the position advances by the same amount. The precondition of `next` also stays, because the first byte is still read unchecked and `pos` must be below the size of the text. The comment there should now say what unsanitized text gives.

Tests should pin down the agreement itself: walking raw bytes with `next` must give the same code points as walking the result of `sanitized`. Useful inputs are e9 20 62, 61 a0, e2 41, a cut-off e2 82, and e0 80 80, which must give three times U+FFFD. One valid character of each length from one to four bytes should check both the code point and the final `pos`, to guard the lead mask and the start of the loop.

@@ -5,14 +5,25 @@
 
 namespace {
 
-// The length of the well-formed sequence at bytes[pos], or 0.
-std::size_t sequenceLength(std::string_view bytes, std::size_t pos)
+// One step through the bytes: a well-formed sequence, or a single byte that does not start one.
+struct Step {
+    bool wellFormed;
+    std::size_t length; // in bytes, at least 1
+    char32_t codePoint; // U+FFFD if malformed
+};
+
+// Covers one byte only, so a good character after a broken lead survives: e2 41 becomes
+// U+FFFD and "A".
+constexpr Step malformed{false, 1, 0xfffd};
+
+// The step at bytes[pos]; pos must be below bytes.size().
+Step stepAt(std::string_view bytes, std::size_t pos)
 {
     // char may be signed; without the cast, bytes from 0x80 up would compare as negative numbers.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {true, 1, lead};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xbf; // the allowed range of the second byte
     // 0xc0 and 0xc1 are left out because they could only start overlong forms of ASCII.
@@ -31,17 +42,21 @@
         else if (lead == 0xf4)
             high = 0x8f; // above U+10FFFF
     } else {
-        return 0;
+        return malformed;
     }
     // The length test comes first so that byte(1) stays within the text; a sequence cut off at the
     // end is malformed. For e0 80 80, low is 0xa0, so the second byte fails.
     if (pos + length > bytes.size() || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
+        return malformed;
+    // Strips the length bits of the lead, then adds six bits per following byte: e2 82 ac goes
+    // 0x2, 0x82, 0x20ac.
+    char32_t c = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0) != 0x80)
-            return 0;
+            return malformed;
+        c = (c << 6) | (byte(i) & 0x3fu);
     }
-    return length;
+    return {true, length, c};
 }
 
 } // namespace
@@ -51,37 +66,23 @@
     std::string result;
     result.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, pos);
-        if (length == 0) {
-            result += "\xef\xbf\xbd";
-            // Skips one byte only, so a good character after a broken lead survives: e2 41 becomes
-            // U+FFFD and "A".
-            ++pos;
-        } else {
-            result.append(bytes.substr(pos, length));
-            pos += length;
-        }
+        const Step step = stepAt(bytes, pos);
+        if (step.wellFormed)
+            result.append(bytes.substr(pos, step.length));
+        else
+            result += "\xef\xbf\xbd"; // U+FFFD
+        pos += step.length;
     }
     return result;
 }
 
-// pos must be below text.size() on entry, as the first byte is read unchecked.
+// pos must be below text.size() on entry, as the first byte is read unchecked. Text that is not
+// sanitized gives the same code points as its sanitized form.
 char32_t next(std::string_view text, std::size_t &pos)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i])); };
-    const char32_t lead = byte(0);
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-    if (pos + length > text.size()) { // not sanitized: take the byte as it is
-        ++pos;
-        return lead;
-    }
-    // Strips the length bits of the lead, then adds six bits per following byte: e2 82 ac goes
-    // 0x2, 0x82, 0x20ac.
-    char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1f) : length == 3 ? (lead & 0x0f) : (lead & 0x07);
-    for (std::size_t i = 1; i < length; ++i)
-        c = (c << 6) | (byte(i) & 0x3f);
-    pos += length;
-    return c;
+    const Step step = stepAt(text, pos);
+    pos += step.length;
+    return step.codePoint;
 }
 
 bool isSpace(char32_t c)
